Some requests the user makes can be lost without a word. When a friend to add or remove, a desktop invitation, an instant message, a room text, a room drawing, a new account, or a current or new password is too long to be packed, nothing goes to the service and nothing tells the user, who waits for an answer or believes it was done. In these cases the user should see a text saying what was too long and what did not happen. Repeated losses of the same kind should not stack up identical texts. Without a connection these requests should stay silent.

Every sender here goes through PENDREL_SEND, which packs into a local buffer of senderBufferSize bytes and calls sendToService when the packed length is positive. When the length is zero or less, the macro does nothing at all. The senders return void, so the caller learns nothing either. The comment below the macro admits this and asks callers to check, before the call, any limit that deserves a message.

That arrangement is weak because the caller does not know the limit. The pack functions return -1 when the fields do not fit the buffer of their message type, or when a string is longer than the string limit. For several messages the fields share one buffer, so whether a text fits depends on the length of the name beside it. A caller that checks one field alone can still lose the message.

The loss matters most where the user has asked for something and expects a result. sendCheckCurrentPassword and sendCreateNewUser are requests the service answers, so if the request never leaves, the answer never comes. sendInstantMessageG and sendVarerOrudAddShape are worse in a way, because the window probably shows the line or the drawing locally while nobody else receives it.

Take sendAddRemoveBuddy with a name of 1200 characters and add set to true. The name alone is longer than the 1100 byte buffer, so packAddRemoveBuddy returns -1, packedLength is -1, and the present macro sends nothing and says nothing. With the new lines packedLength is still -1 and still nothing is sent, but "The name is too long to be sent. The friend has not been added." is queued for the user. With add set to false the queued text says that the friend has not been removed.

A shape record of 1200 bytes behaves the same way. It cannot share 1100 bytes with the room name and the numbers, so today it disappears. Afterwards it is still dropped whole, and the user reads that the others in the room cannot see the drawing. A name such as "bob" packs to a positive length in both versions and goes to sendToService exactly as before.

For the telling I use later_.texts, the client's list of service texts and results that maintainClient shows in arrival order. The direct alternative is a call to the dialog responder from inside the sender, but that opens a modal dialog in the middle of whatever the caller is doing, possibly with its own state half updated. The queue leaves the sender short and shows the text from the tick. The dispatcher is said to record what arrives for maintainClient in the same way, also while a question is up, so a text added at such a moment should be safe, though the loop that empties the list is worth a quick check.

Returning a success value from the senders would be the other obvious route. It would change the declarations in the class and leave each caller to write its own text, and a caller that forgot would bring the silence back. The sender already knows both what failed and what the user wanted, so it is the right place to choose the words.

I add a second macro, PENDREL_SEND_OR_TELL, and leave PENDREL_SEND as it is. Not every sender should speak up. sendLogOffMultipleLocations and sendMachineTypeMessage, for example, are sent by the client on its own account, and a dialog about them would only puzzle the user. Having two names makes the choice visible at each sender.

A lost message is reported only when connectedToService() is true. The class says that its senders do nothing without the stream, and in that state a short message would be lost just as surely as a long one. Blaming the length would then be misleading, so the request stays as quiet as it is now.

Repetition needs some care, above all with drawings, since a user can produce several oversized shapes before the next tick. The macro therefore skips a text that equals the last one still waiting. It compares with the last entry only, so two different losses in turn each get their text, and a loss after the earlier text has been shown is reported again. That seems right, because it is a new loss.

The texts have to be true whichever field caused the failure. For sendCreateNewUser I mention the name or the password, and for sendInstantMessageG and sendRoomText I say that the text and the name are too long together, because the return value does not tell which one is to blame. The texts for the two password senders state what did not happen, and none of the texts quotes what the user typed.

Two comments become false or incomplete and have to change with the code. The one under the macro says that the caller is not told and must check beforehand; the caller is still not told, but the user now is for the senders that use the new macro. The one above sendVarerOrudAddShape says that a large shape is dropped whole, which stays true, but it should also say that the user hears about it. The note on sendRoomText about the 400 character limit stays, with a sentence on a long room name.

A test on loopback with a scripted responder should call addFriendClicked with a 1200 character answer, run a tick, and expect the text about the friend not added, provided no earlier check in that action refuses the name first. It should also send two oversized shapes before one tick and expect a single text, send one without a connection and expect none, and send an ordinary shape and expect it to arrive with no text shown.

@@ -11,6 +11,25 @@
 // The largest client message is 43 (1100 bytes) and the relayed 145, which this client does
 // not send yet.
 constexpr int32_t senderBufferSize = 1100;
+
+// What the user is told when a request of theirs does not fit its message. Each says what was
+// too long and what therefore did not happen; where two fields share the buffer it names both,
+// since the pack function does not say which one was to blame.
+constexpr const char* passwordNotChangedText =
+    "The new password is too long to be sent.  Your password has not been changed.";
+constexpr const char* passwordNotCheckedText =
+    "The current password is too long to be sent.  It has not been checked.";
+constexpr const char* userNotCreatedText =
+    "The name or the password is too long to be sent.  The new user has not been created.";
+constexpr const char* messageNotSentText =
+    "The message and the name of your friend are too long to be sent together.  The message has not been sent.";
+constexpr const char* friendNotAddedText = "The name is too long to be sent.  The friend has not been added.";
+constexpr const char* friendNotRemovedText = "The name is too long to be sent.  The friend has not been removed.";
+constexpr const char* friendNotInvitedText = "The name is too long to be sent.  Your friend has not been invited.";
+constexpr const char* roomTextNotSentText =
+    "The text and the name of the room are too long to be sent together.  The text has not been sent.";
+constexpr const char* shapeNotSentText =
+    "The drawing is too large to be sent.  The others in the room cannot see it.";
 }  // namespace
 
 // `pack` names the buffer `out`; the length gets a name no sender's parameter has, so a
@@ -22,9 +41,26 @@
     if (packedLength > 0) sendToService(out, packedLength); \
   } while (0)
 
+// The same for a request the user made and expects to take effect: when it does not fit,
+// `lostText` joins the texts maintainClient shows, so no dialog opens inside the sender.
+// Without the stream nothing could be sent whatever its length, so nothing is said; a text
+// equal to the last one still waiting is not queued again.
+#define PENDREL_SEND_OR_TELL(pack, lostText)                                      \
+  do {                                                                            \
+    uint8_t out[senderBufferSize];                                                \
+    const int32_t packedLength = pack;                                            \
+    if (packedLength > 0) {                                                       \
+      sendToService(out, packedLength);                                           \
+    } else if (connectedToService() &&                                            \
+               (later_.texts.empty() || later_.texts.back() != (lostText))) {     \
+      later_.texts.push_back(lostText);                                           \
+    }                                                                             \
+  } while (0)
+
 // As in the senders below, the pack function fills the macro's local buffer and returns the
-// length. Zero or less sends nothing, and the caller is not told, so limits that deserve a message
-// to the user must be checked before the call.
+// length. Zero or less sends nothing, and the caller is not told. The user is told only by the
+// senders that use PENDREL_SEND_OR_TELL; for the others, limits that deserve a message to the
+// user must be checked before the call.
 void rendezvousClient::sendVersionNumber() { PENDREL_SEND(packVersionNumber(out, sizeof out)); }
 // Uses the login name held by the client, so loginName_ must be set before the login exchange
 // begins. Strings go to the pack functions as C strings and therefore end at their first zero
@@ -48,21 +84,24 @@
 // Takes no login name, unlike the challenge and response messages; the same goes for
 // sendCheckCurrentPassword.
 void rendezvousClient::sendChangeUserPassword(const std::string& password) {
-  PENDREL_SEND(packChangeUserPassword(out, sizeof out, password.c_str()));
+  PENDREL_SEND_OR_TELL(packChangeUserPassword(out, sizeof out, password.c_str()), passwordNotChangedText);
 }
 void rendezvousClient::sendLogOffMultipleLocations() {
   PENDREL_SEND(packLogOffMultipleLocations(out, sizeof out, loginName_.c_str()));
 }
+// The service answers this one, so a password that never leaves must not pass in silence.
 void rendezvousClient::sendCheckCurrentPassword(const std::string& password) {
-  PENDREL_SEND(packCheckCurrentPassword(out, sizeof out, password.c_str()));
+  PENDREL_SEND_OR_TELL(packCheckCurrentPassword(out, sizeof out, password.c_str()), passwordNotCheckedText);
 }
 // The name is a parameter and not loginName_, because the user being created need not be the one
 // logged in.
 void rendezvousClient::sendCreateNewUser(const std::string& name, const std::string& password) {
-  PENDREL_SEND(packCreateNewUser(out, sizeof out, name.c_str(), password.c_str()));
+  PENDREL_SEND_OR_TELL(packCreateNewUser(out, sizeof out, name.c_str(), password.c_str()), userNotCreatedText);
 }
+// The text and the recipient share the buffer, so a text within its own limit can still be lost
+// to a long name.
 void rendezvousClient::sendInstantMessageG(const std::string& recipient, const std::string& text) {
-  PENDREL_SEND(packInstantMessage(out, sizeof out, recipient.c_str(), text.c_str()));
+  PENDREL_SEND_OR_TELL(packInstantMessage(out, sizeof out, recipient.c_str(), text.c_str()), messageNotSentText);
 }
 // Names the sender of a message, where sendInstantMessageG names its recipient; swapping the two
 // would still compile.
@@ -75,11 +114,12 @@
 // One message serves both changes: true adds the friend, false removes it. The local friends store
 // is not touched here.
 void rendezvousClient::sendAddRemoveBuddy(const std::string& name, bool add) {
-  PENDREL_SEND(packAddRemoveBuddy(out, sizeof out, name.c_str(), add));
+  const char* const lostText = add ? friendNotAddedText : friendNotRemovedText;
+  PENDREL_SEND_OR_TELL(packAddRemoveBuddy(out, sizeof out, name.c_str(), add), lostText);
 }
 void rendezvousClient::sendMachineTypeMessage() { PENDREL_SEND(packMachineTypeMessage(out, sizeof out)); }
 void rendezvousClient::sendInviteControlDesktop(const std::string& name) {
-  PENDREL_SEND(packInviteControlDesktop(out, sizeof out, name.c_str()));
+  PENDREL_SEND_OR_TELL(packInviteControlDesktop(out, sizeof out, name.c_str()), friendNotInvitedText);
 }
 // The response code is passed on unchanged, here and in sendRequestControlDesktopResponse; its
 // meaning is settled by the callers.
@@ -104,9 +144,10 @@
   PENDREL_SEND(packEnterRoom(out, sizeof out, room.c_str()));
 }
 // The overload with a room name sends the text as it stands. The one-argument overload has by then
-// checked the 400 character limit and added the newline.
+// checked the 400 character limit and added the newline. That limit does not count the room's
+// name, so a text that fails only together with the name is reported from here.
 void rendezvousClient::sendRoomText(const std::string& room, const std::string& text) {
-  PENDREL_SEND(packRoomText(out, sizeof out, room.c_str(), text.c_str()));
+  PENDREL_SEND_OR_TELL(packRoomText(out, sizeof out, room.c_str(), text.c_str()), roomTextNotSentText);
 }
 // Changes no room state. The current room stays set until userLeftRoom sees this user's name.
 void rendezvousClient::sendLeaveRoom(const std::string& room) {
@@ -114,10 +155,11 @@
 }
 // The record is counted bytes and not a string, so `length` must match it exactly. Room name,
 // numbers and record share one 1100 byte buffer; a shape too large for it is dropped whole, not
-// cut.
+// cut, and the user is told, since the others in the room will not see it.
 void rendezvousClient::sendVarerOrudAddShape(const std::string& room, int32_t clientId, int32_t shapeId, int32_t mode,
                                              const uint8_t* record, int32_t length) {
-  PENDREL_SEND(packVarerOrudAddShape(out, sizeof out, room.c_str(), clientId, shapeId, mode, record, length));
+  PENDREL_SEND_OR_TELL(packVarerOrudAddShape(out, sizeof out, room.c_str(), clientId, shapeId, mode, record, length),
+                       shapeNotSentText);
 }
 // portTestTestClicked calls this only after trying to start its listener, as the service connects
 // back to this port.
@@ -136,6 +178,7 @@
   PENDREL_SEND(packFailedTwoWayPortAttempts(out, sizeof out, peer.c_str()));
 }
 
+#undef PENDREL_SEND_OR_TELL
 #undef PENDREL_SEND
 
 }  // namespace pendrel
